An S5 or S6 record states how many data records precede it, but the image check accepts any value there. An image that lost a data line in transfer therefore still passes. Report a wrong count as a problem with that record.

The comment at the top of checkRecord lists what a record has to pass, and the list ends with address overflow. That last check applies only to types 1 to 3. For an S5 or S6 record, the address field holds a count of the data records sent so far. Nothing in the listed checks compares that count with sum.dataRecords, so the record reaches ++sum.records whatever number it carries. A checksum covers only its own line, so it cannot reveal that a whole line is missing. The count record is the one that can.

Take an image with the lines S104000012E9 and S5030002FA. Both are well formed, but the second claims two data records where only one came before it. Today the S5 line raises no problem. With the comparison in place, checkRecord returns "S5 record counts 2 data records but 1 came before it". If the second line is S5030001FB, the count is 1, which matches, and the record is still accepted.

I put the comparison in checkRecord, just before ++sum.records, because address is already decoded there and a failing record must not be added to sum. Comparing at the end of the image would be wrong, because the count refers to the data records before it, and it would also lose the line the problem belongs to. The boot monitor gets its summary from checkSRecordImage, and SRecordSummary already has problem and badLine, so the header needs no new field.

A large image can hold more data records than the 16 bits of S5 or the 24 bits of S6 can express. Some senders probably keep just the low bits in that case, so I mask sum.dataRecords to the field width before comparing, rather than reject such an image. An image without a count record is not affected. Tests should pin down a matching and a wrong count for both types, a count record that comes before any data, and an S5 count that has wrapped past 65535.

@@ -34,7 +34,8 @@
 // Checks one record; returns "" when good, else the problem.
 std::string checkRecord(const std::string& line, SRecordSummary& sum) {
   // Checks in order: prefix and type, hex digits, even length, byte count, room for the address,
-  // checksum, address overflow; only a record passing all of them is added to sum.
+  // checksum, address overflow, data record count; only a record passing all of them is added to
+  // sum.
   if (line.size() < 2 || line[0] != 'S') return "does not start with S";
   if (!isdigit(static_cast<unsigned char>(line[1])) || line[1] == '4')
     return std::string("unknown record type S") + line[1];
@@ -78,6 +79,16 @@
   // Data past the top of the address space would wrap to address 0.
   if (type >= 1 && type <= 3 && dataLen > 0 && address + (dataLen - 1) > 0xffffffffull)
     return "data runs past address ffffffff";
+  // The address field of S5 (16 bits) and S6 (24 bits) holds the number of data records before it,
+  // so a mismatch means that lines were lost or repeated.
+  if (type == 5 || type == 6) {
+    // A larger image may carry just the low bits of its count, so only those are compared.
+    uint32_t mask = type == 5 ? 0xffffu : 0xffffffu;
+    uint32_t seen = static_cast<uint32_t>(sum.dataRecords);
+    if (address != (seen & mask))
+      return "S" + std::to_string(type) + " record counts " + std::to_string(address) +
+             " data records but " + std::to_string(seen) + " came before it";
+  }
   ++sum.records;
   if (type == 0) {
     for (size_t i = 0; i < dataLen; ++i) {
